When the editor test that sends a long run of byte values through the text fails, the result does not say which byte came back wrong. The font test likewise hides which Cyrillic letter is absent and from what font. Make both failures name the bytes or letters concerned, so that the cause can be read from the test log. What counts as a pass stays the same.

Both checks reduce a set of values to one yes or no. `QCOMPARE(e.Text(), all)` compares two `std::string` objects, and QtTest has no printable form for that type, so a failure says that they differ but not where. `QVERIFY(fm.inFont(c))` sits in a loop over six letters, and its failure message repeats the expression `fm.inFont(c)` without the value of `c`. The font itself goes unnamed too, although it probably depends on what is installed on the machine, which makes it the first thing to ask about.

For the byte check, the smallest step would be to convert both strings to `QByteArray`, which QtTest can print. I decide against that because QtTest shortens long values, and a reader would still have to compare two escaped strings by eye. Instead I build a short report with both lengths and the pairs that differ, in hex, and pass it to `QVERIFY2(got == all, ...)`. The condition is the same equality as before. Suppose `all` were the three bytes 97 98 99 and the middle one came back as a question mark. The present line reports a mismatch with no contents, while the new one reports "3 bytes in, 3 out, changed: 98->3f".

Differing lengths need care. If a byte turned into a CR LF, everything after it would shift by one place and most later pairs would look wrong as well. For 61 0c 62 coming back as 61 0d 0a 62, the useful part is "3 bytes in, 4 out, changed: 0c->0d", so the loop stops after the first difference when the sizes disagree. If the text is merely cut short, no pair differs, but the two counts still show the loss, and the equality check still fails. The bytes go through `uchar` before formatting, since a plain `char` may be signed and would then print values from 80 upwards as negative numbers.

For the font, I collect the missing letters and check once after the loop. Stopping at the first one would hide whether the font lacks just Ё or both Ё and ё, which are the letters that the comment above the loop cares about. The letters are written as code points because a console may be unable to show them. A font without those two gives "lacks U+0401 U+0451" after its family name, where today the loop stops at Ё without naming it. I take the family from `QFontInfo`, which describes the font actually matched, whereas `e.font().family()` gives the requested name and could mislead after a substitution. This needs the `QFontInfo` header.

The set of passing results does not change: an empty `missing` list means exactly that `inFont` accepted all six letters, and the pixel size check still follows. These are diagnostics inside tests, so I see no need for a further test of the messages. Breaking an expected value locally is enough to read them once.

@@ -3,6 +3,7 @@
 #include "platform/qt/ansi_editor.h"
 #include "platform/qt/qt_text.h"
 
+#include <QFontInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -87,7 +88,20 @@
     }
     AnsiEditor e;
     e.SetText(all);
-    QCOMPARE(e.Text(), all);
+    const std::string got = e.Text();
+    // QtTest cannot print a std::string, so the report names the bytes that changed, in hex.
+    QString report =
+        QStringLiteral("%1 bytes in, %2 out, changed:").arg(int(all.size())).arg(int(got.size()));
+    for (size_t i = 0; i < all.size() && i < got.size(); ++i) {
+        if (got[i] == all[i]) continue;
+        report += QStringLiteral(" %1->%2")
+                      .arg(int(uchar(all[i])), 2, 16, QLatin1Char('0'))
+                      .arg(int(uchar(got[i])), 2, 16, QLatin1Char('0'));
+        // With different lengths the bytes after the first difference are out of step, and listing
+        // them would only hide the one that matters.
+        if (got.size() != all.size()) break;
+    }
+    QVERIFY2(got == all, qPrintable(report));
 }
 
 void TestPlatformEditor::selectionInBytes_data() {
@@ -420,8 +434,17 @@
     const QFontMetrics fm(e.font());
     // Ё and ё lie outside the contiguous А to я range in Unicode, so a font could have the other
     // letters and still lack these.
-    for (QChar c : QStringLiteral("АЯаяЁё"))
-        QVERIFY(fm.inFont(c));
+    QStringList missing;
+    for (QChar c : QStringLiteral("АЯаяЁё")) {
+        if (fm.inFont(c)) continue;
+        // Code points, because a console may be unable to show the letters themselves.
+        missing << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    // QFontInfo names the font that was really matched, which may not be the one asked for.
+    const QString family = QFontInfo(e.font()).family();
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("font \"%1\" lacks %2")
+                            .arg(family, missing.join(QLatin1Char(' ')))));
     // Qt reports -1 here for a font sized in points, so this also checks that the size was set in
     // pixels.
     QCOMPARE(e.font().pixelSize(), 13);
